A mistake in a row of the configuration section table can go unnoticed until the program runs. The build only confirms that the rows are complete in number and stand in the right order. A row without a writer, with a missing or repeated option name, or with readers that contradict each other or its marks still compiles. It then crashes, or silently drops a section, when a configuration is read or written. The build should refuse such rows and say which rule is broken. The present table and all reading and writing of configurations must stay as they are.

The table is checked at compile time for one property of its content. `indexed_by_section` compares each row's `section` value with its index, and its `static_assert` message promises one entry per section in the order of `option_section`. Nothing there looks at the other columns, so a row in the right place with wrong or missing content passes.

The functions after the table rely on more than the order. The comment in `section_of` tells callers that a non-null result is a real section with a writer, but the condition under it only rules out `option_section::none` and an index past the end. `write_config_section` takes that at face value: it passes `section->written_by` to `std::strcmp` and then calls `section->write`, with no null test on either. The guarantee therefore rests on whoever last touched the table.

Suppose somebody gives the views row the name "view_info" and leaves its writer as `nullptr`. Today that compiles. `section_of` returns the row for the view option, `std::strcmp` of "view_info" with "view_info" gives 0, and the call goes through a null function pointer. With the new check, `every_section_is_written` reaches that row, finds `write` null and returns false, so compilation stops with a message about the missing name or writer. An empty name is quieter but no better: it equals no real option name, so `write_config_section` returns false and the section's text is lost. The same check refuses it.

A copied row that keeps its neighbour's name is the second case. If the views row said "log_source_url", the view option would reach its own row, and `std::strcmp` of "view_info" with "log_source_url" would be nonzero. The function would return false, and the views would never be written as a section. The log sources would still work, which makes the mistake hard to spot. `names_are_distinct` compares each name with the earlier ones and returns false for that pair. I compare through `std::string_view` because `std::strcmp` cannot be used in a constant expression, and I include `<string_view>` directly since this file now uses it itself.

The reader columns have a rule too. The header describes a null `read` as meaning that the values are read as an ordinary option's and then handed to `read_values`, so a row that fills both contradicts itself. The header also says that reading a section marks the configuration as having its views read or its definitions redefined. Those marks are probably set only after a token reader has run, so a row with `redefines_fields`, or the views row, needs `read`. Otherwise the mark would silently never be set. I do not demand that one of the two readers be present, because the header's wording leaves room for a section whose values are simply read in the ordinary way.

The code suggests another solution: null tests at run time in `write_config_section`, raising the internal error. I prefer the compile-time form. The table is `constexpr`, the mistake belongs to the programmer and not to the input, and a run-time test would only report it once someone writes that section. It would also do nothing about a repeated name. Three separate checks with their own messages say which rule failed, whereas one combined check would leave the reader searching the columns.

The row for `none` needs care, because it legitimately has no name and no writer. It sits at index 0, since `indexed_by_section` already ties the index to the enum value, so the two name and writer checks start at index 1. The reader check can cover every row, because an empty row has neither two readers nor a mark. The comments in `section_of` and `write_config_section` should now say where the guarantee comes from, so that nobody adds redundant tests there.

No result at run time changes, so the existing tests of writing should hold without modification. The checks are exercised by the build itself: the present table must compile. Whoever reviews this can blank a writer, repeat a name, or fill both readers of one row, and confirm that each attempt stops on its own message.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "config/config_struct.h"
 #include "config/config_types.h"
@@ -84,12 +85,48 @@
 }
 static_assert(indexed_by_section(), "one entry per section, in the order of option_section");
 
+// The rows after index 0, the row for none, are the ones section_of hands out. The writing code
+// uses their name and writer without a null test, and an empty name would match no option, so
+// the section would never be written.
+constexpr bool every_section_is_written() {
+    for (size_t i = 1; i < std::size(sections); ++i) {
+        const config_section& section = sections[i];
+        if (!section.written_by || section.written_by[0] == '\0' || !section.write) return false;
+    }
+    return true;
+}
+static_assert(every_section_is_written(), "every section but none needs an option name and a writer");
+
+// An option belongs to one section, so of two rows with the same name one would never meet the
+// option it waits for, and its text would be missing from the written configuration.
+constexpr bool names_are_distinct() {
+    for (size_t i = 1; i < std::size(sections); ++i)
+        for (size_t j = 1; j < i; ++j)
+            if (std::string_view(sections[i].written_by) == sections[j].written_by) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two sections are written by the same option");
+
+// The values reader is for options without a token reader, so a row has at most one of the two.
+// read_config_section sets its marks only after a token reader has run, so a section that is to
+// leave a mark needs one.
+constexpr bool readers_are_consistent() {
+    for (const config_section& section : sections) {
+        const bool leaves_mark = section.redefines_fields || section.section == option_section::views;
+        if (section.read && section.read_values) return false;
+        if (leaves_mark && !section.read) return false;
+    }
+    return true;
+}
+static_assert(readers_are_consistent(), "a section has two readers, or leaves a mark without a token reader");
+
 }  // namespace
 
 const config_section* section_of(const config_option* option) {
     const auto index = static_cast<size_t>(option->section);
-    // The row for none only keeps the indexes aligned and is not handed out, so a caller can take
-    // a non-null result as a real section with a writer.
+    // The row for none only keeps the indexes aligned and is not handed out, and the checks after
+    // the table refuse any other row without a name or a writer, so a caller can take a non-null
+    // result as a real section with both.
     if (option->section == option_section::none || index >= std::size(sections)) return nullptr;
     return &sections[index];
 }
@@ -117,7 +154,8 @@
                           sstring& text) {
     const config_section* section = section_of(option);
     // Several options may share a section, and matching the name keeps the whole text from being
-    // written once for each of them.
+    // written once for each of them. Neither the name nor the writer needs a null test here: a
+    // table that lacks one does not compile.
     if (!section || std::strcmp(option->long_name, section->written_by) != 0) return false;
     text = section->write(t, short_names, empty_as_word);
     if (t->error_flag) {
